The report selector is built from a list of kinds that is kept by hand next to the `ReportKind` enum. If a kind is left out of that list, the program still compiles and the report simply cannot be chosen. A repeated or misplaced entry also goes unnoticed. Make the build fail, with a message that says what is wrong, when the list lacks a kind from `overview` through `productionCapacity`, repeats a kind, or departs from the enum's order. What the selector offers today, and in which order, must stay the same.

The selector's contents come from `everyReportKind`, a `constexpr std::array` written out by hand. `reportKindChoices` walks it in order, so the array decides both which kinds can be offered and where they stand. The comment above the array admits the weakness: a missing kind never reaches the selector, and because the array's size is deduced, the compiler accepts a list of any length. The cause is that the same set of kinds is spelled out twice, once in the enum and once here, and nothing ties the two together.

Two slips show what this means. Suppose `ReportKind::slowMoving` is left out of the list. Today the array deduces a size of 11 instead of 12, everything compiles, and that report is absent from the selector. Suppose instead that `production` and `productionConsumption` change places. That compiles too, and the two entries swap in the selector, although the header promises entries in kind order.

Both operands are known at compile time, so the check belongs there as well. Writing the size explicitly, as in `std::array<ReportKind, 12>`, looks simpler but is weaker. With too few initialisers the remaining elements become zero, which is `overview`, so a gap would turn into a duplicate entry without any error. Dropping the list and counting through the enum values would remove the duplication, but it would still need to know where the enum ends, and it would give up the readable list. I prefer to keep the list and verify it.

C++ of this level offers no way to ask an enum how many enumerators it has, so the check needs one named end point. I add `lastReportKind`, set to `productionCapacity`, which is the last enumerator today. `listsEveryReportKind` goes through the values from 0 to that end point and looks for each one in the array. This relies on the enumerators having consecutive values from 0, which holds because `ReportKind` gives none of them an explicit value. If someone later assigned values with holes, the check would reject the list, which is a loud failure and not a silent one.

`listsInKindOrder` compares each element with the one before it and demands a strict increase. Because equal neighbours fail as well, the same loop rejects repeats: a second `production` anywhere in the list must break the increase at some point. I keep the two functions separate so that each `static_assert` can carry its own message. A single comparison of position with value would catch the same slips, but it could not say whether a kind is absent or merely misplaced.

With the new lines, leaving out `slowMoving` makes the search for value 8 fail, so `listsEveryReportKind` returns false and the build stops with the message about a missing kind. With `production` and `productionConsumption` swapped, every value is still found, but 10 is followed by 9, so `listsInKindOrder` returns false and the order message appears. The list as it stands holds the values 0 to 11 in sequence and passes.

The end point is itself something to maintain. If a new kind is appended to both the enum and the list while `lastReportKind` stays put, the third assertion fails, because `everyReportKind.back()` is no longer equal to it. If a new kind is appended to the enum alone, these checks do not look for it. The comment beside `lastReportKind` says so, and I would rather state that limit plainly than imply that the guard covers it.

Nothing changes at run time: the array keeps its elements and order, and the new functions are called only from the assertions. The comments do need attention, since the one above the array says the compiler points out no gap, which stops being true, and the opening comment should mention the guard. `<cstddef>` comes in for `std::size_t`. No new run-time test is needed, because each compilation evaluates the assertions. The existing calls to `reportKindChoices` in the tests remain the right place to pin down which entries are offered.

@@ -3,18 +3,21 @@
  * belongs to production and whether the category choice applies to it. These lookups keep no state
  * and do not depend on one another. reportKindChoices draws on them to build the selector: it
  * walks the list of kinds in order, leaves out production kinds the business does not use, and
- * labels the rest.
+ * labels the rest. That list is checked at compile time: the build stops if it lacks a kind up to
+ * lastReportKind, repeats one or leaves the enum's order.
  */
 #include "features/reportes/report_kinds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velto {
 
 namespace {
 
 // This order is the order of the selector's entries. A kind missing from the list never reaches
-// the selector, and the array's size is deduced, so the compiler does not point out a gap.
+// the selector. The array's size is deduced and so reveals no gap; the assertions below the list
+// are what report a missing, repeated or misplaced kind.
 constexpr std::array everyReportKind{
     ReportKind::overview,
     ReportKind::sales,
@@ -29,6 +32,36 @@
     ReportKind::productionConsumption,
     ReportKind::productionCapacity,
 };
+
+// The enum's last kind, where the checks below stop. A kind added to the enum after it has to be
+// named here too; until then the checks do not look for it.
+constexpr ReportKind lastReportKind = ReportKind::productionCapacity;
+
+// Relies on the enum numbering its kinds from 0 without holes.
+constexpr bool listsEveryReportKind() {
+    for (int value = 0; value <= static_cast<int>(lastReportKind); ++value) {
+        bool listed = false;
+        for (const ReportKind kind : everyReportKind)
+            listed = listed || static_cast<int>(kind) == value;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// The increase is strict, so a repeated kind fails as well as a misplaced one.
+constexpr bool listsInKindOrder() {
+    for (std::size_t i = 1; i < everyReportKind.size(); ++i) {
+        if (everyReportKind[i - 1] >= everyReportKind[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsEveryReportKind(), "everyReportKind lacks a kind that ReportKind declares");
+static_assert(listsInKindOrder(), "everyReportKind repeats a kind or leaves the order of ReportKind");
+static_assert(everyReportKind.back() == lastReportKind,
+              "everyReportKind does not end with lastReportKind");
 
 } // namespace
 
